In the buddy list a user can add a group but cannot rename or delete one, so a mistyped or outdated group stays in the tree for good. We want both commands for the selected group, in the main menu and in the tree's context menu. Renaming keeps the group's position and its buddies. Deleting asks first and moves any buddies to the first remaining group. The blacklist can be neither renamed nor deleted, and the last ordinary group cannot be deleted. A selected group heading should also stay selected when the tree is rebuilt.

The window offers one command that works on groups, the "NewBuddyGroup" action, which runs newGroup(). That method asks for a name, refuses an empty or existing one, and inserts the result just before the end of m_state.groups. Neither the main menu nor the tree's context menu has a command that changes a group afterwards. A group with a typing error in its name therefore stays as it is for as long as the state lives.

The rest of the data model makes this more awkward than it looks. A Buddy holds its group as a plain QString, so the name is the only link between a buddy and its heading. Changing the entry in groups alone would leave the buddies pointing to a name that no heading carries. Any rename therefore has to change the group list and the buddies together, and announce both with one notify().

ChatClient.h cannot change here, so I cannot declare new methods on ChatClient. The file already has an anonymous namespace with setUp() in it, and free functions there suit the job well. They need the ChatState, the tree and a parent for the dialogs, and all three can be passed as arguments. The remaining obstacle is the act helper in the constructor, whose last parameter is a pointer to a member function of ChatClient. If I make that parameter auto, the existing calls still pass their member pointers, and the two new actions can pass small lambdas. The connect call inside act accepts either form without change.

The selected group can be read from the tree itself. fill() stores the bare group name on each heading under Qt::UserRole + 1, because the visible text also contains the count. I take the name from there and do not parse the text. A heading that shows "同学 (2)" gives "同学", and a group name that itself ends in a number in brackets causes no confusion.

Both commands need the same checks on the selection, so one function, groupToChange(), does them. If nothing or a buddy is selected, it asks the user to choose a group. If the blacklist is selected, it says that this group can be neither renamed nor deleted. I considered disabling the actions when they do not apply. That would need a handler for every change of the selection plus a refresh after each rebuild of the tree, because clearing the tree may not announce the lost selection. A short message is simpler and cannot go stale.

The blacklist needs this protection for two reasons. ChatState::blacklist() returns a fixed name, so a renamed blacklist would no longer be recognised, and blocked buddies would turn into ordinary ones. In addition, newGroup() inserts at m_state.groups.size() - 1 on the assumption that the blacklist is last. Deleting it would break that assumption the next time a group is added.

For the name itself I want one dialog and one set of rules. The dialog code in newGroup() moves into askGroupName(), which takes the object name, the title and the present name. newGroup() still passes "BuddyGroupDialog" and "添加分组", and its line edit is still called "BuddyGroupName", so whatever finds the dialog by these names still works. The function returns the trimmed name, or an empty string after Cancel. An empty string is safe as that signal because the OK handler never accepts an empty name.

Renaming differs from adding in one respect: the field starts with the present name, and that name is already in the list. The check therefore refuses an existing name only when it differs from the present one. Pressing OK without changing anything closes the dialog, and renameGroup() then returns without a notification. For newGroup() the present name is empty, so the condition gives the same answer as the one it has today.

Take the groups "同雪", "老师" and "黑名单", with two buddies in "同雪", which should have been "同学". Under the present lines the user can only add "同学" as a further group, which gives "同雪", "老师", "同学", "黑名单", and the wrong heading stays even when it is empty. Under the new lines renaming gives "同学", "老师", "黑名单". Both buddies carry the new name, and the heading reads "同学 (2)" in the place where it stood before.

Deleting raises the question of what happens to the buddies. Removing them with the group would lose contacts as a side effect, and refusing to delete a group that is not empty would make the user move each buddy by hand. I move them to the first remaining group and say so in the question. If "同学" with two buddies is deleted from the corrected list, the target is "老师", and the question ends with "其中的 2 位好友将移至“老师”。". For an empty group that second sentence is left out, since nothing is moved.

The target is the entry at index 0, or the one at index 1 when the deleted group is itself the first. With at least three entries and the blacklist at the end, index 1 is always an ordinary group. With two entries it would be the blacklist, so deleting the last ordinary group would block everyone in it. deleteGroup() therefore refuses when groups has two entries or fewer. The dialogs for adding and moving a buddy probably also rely on there being an ordinary group to offer, which is a second reason for this limit.

The last part concerns the selection. fill() remembers the text in column 0 before it clears the tree. For a heading that text includes the count, and no heading is selected again after the rebuild. That matters more once commands act on headings: after a change of status, for example, the user would have to choose the group again. I remember the bare name separately and make the matching heading current while the tree is built. The remembered text stays as it is, so buddies are treated as before.

A rename would still lose the selection, because the old heading carries the old name when fill() reads it. For that reason renameGroup() writes the new name to the current item just before notify(), and the rebuilt heading then matches. After a deletion no heading matches, so fill() selects none, which is right because the group no longer exists. The names in groups are not empty when they come from the dialog, so the empty string that stands for no heading selects nothing by accident.

A test should rename a group that has buddies and check the order of groups, the group of each buddy and the current heading. It should delete the first group and expect its buddies in the second, and decline the question and expect no change. It should also try both commands on the blacklist, on a buddy and with nothing selected, and try to delete the last ordinary group; the state must stay the same each time. For names, a rename to another existing group must be refused, while adding a group must still place it before the blacklist.

@@ -42,6 +42,95 @@
     d.setProperty("modalText", title);
     d.resize(w, h);
 }
+
+// Asks for the name of a group and gives it trimmed, or an empty string after Cancel. present is
+// the name the group has so far, empty for a new group; it may be confirmed unchanged.
+QString askGroupName(const ChatState& state, const char* dialogName, const QString& title, const QString& present, QWidget* parent)
+{
+    QDialog d(parent);
+    setUp(d, dialogName, title, 300, 110);
+    auto* form = new QFormLayout(&d);
+    QLineEdit* name = lineEdit(&d, "BuddyGroupName", present);
+    form->addRow(QStringLiteral("分组名称(&N):"), name);
+    form->addRow(okCancel(&d, [&] {
+        const QString n = name->text().trimmed();
+        // Buddies refer to their group by name, so a name may occur once. The blacklist is in the
+        // list as well, which rules out a second group with its name.
+        if (n.isEmpty() || (n != present && state.groups.contains(n))) {
+            MessageBox::information(QStringLiteral("请输入一个新的分组名称。"), &d);
+            return;
+        }
+        d.accept();
+    }));
+    return MessageBox::exec(&d) == QDialog::Accepted ? name->text().trimmed() : QString();
+}
+
+// Gives the bare name of the group whose heading is selected. Without such a heading, or with the
+// blacklist's, it tells the user why nothing happens and gives an empty string.
+QString groupToChange(const QTreeWidget* tree, QWidget* parent)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item || item->parent()) {
+        MessageBox::information(QStringLiteral("请先选择一个分组。"), parent);
+        return {};
+    }
+    const QString name = item->data(0, Qt::UserRole + 1).toString();
+    if (name == ChatState::blacklist()) {
+        MessageBox::information(QStringLiteral("黑名单不能重命名或删除。"), parent);
+        return {};
+    }
+    return name;
+}
+
+// The group keeps its place in the list. Its buddies carry the name too, so they are changed in
+// the same step.
+void renameGroup(ChatState& state, QTreeWidget* tree, QWidget* parent)
+{
+    const QString old = groupToChange(tree, parent);
+    if (old.isEmpty())
+        return;
+    const QString name = askGroupName(state, "RenameGroupDialog", QStringLiteral("重命名分组"), old, parent);
+    if (name.isEmpty() || name == old)
+        return;
+    for (QString& g : state.groups)
+        if (g == old)
+            g = name;
+    for (Buddy& b : state.buddies)
+        if (b.group == old)
+            b.group = name;
+    // fill() finds the selected heading by this value, so the selection follows the new name.
+    if (QTreeWidgetItem* item = tree->currentItem())
+        item->setData(0, Qt::UserRole + 1, name);
+    state.notify();
+}
+
+// No buddy is lost with the group: its buddies move to the first group that remains.
+void deleteGroup(ChatState& state, QTreeWidget* tree, QWidget* parent)
+{
+    const QString name = groupToChange(tree, parent);
+    if (name.isEmpty())
+        return;
+    // One group besides the blacklist has to stay, for new buddies and for those moved here.
+    if (state.groups.size() <= 2) {
+        MessageBox::information(QStringLiteral("至少要保留一个好友分组。"), parent);
+        return;
+    }
+    const QString target = state.groups.at(state.groups.first() == name ? 1 : 0);
+    int count = 0;
+    for (const Buddy& b : state.buddies)
+        if (b.group == name)
+            ++count;
+    QString text = QStringLiteral("确实要删除分组“%1”吗？").arg(name);
+    if (count > 0)
+        text += QStringLiteral("其中的 %1 位好友将移至“%2”。").arg(QString::number(count), target);
+    if (!confirm(text, parent))
+        return;
+    for (Buddy& b : state.buddies)
+        if (b.group == name)
+            b.group = target;
+    state.groups.removeAll(name);
+    state.notify();
+}
 }  // namespace
 
 ChatClient::ChatClient(ChatState& state, QWidget* parent) : QMainWindow(parent), m_state(state)
@@ -53,7 +142,7 @@
     setWindowTitle(QStringLiteral("云聊"));
     // Creates an action once, owned by the window. The menus, the tool bar and the tree's context
     // menu share the same object, so a change to it shows in all of them.
-    auto act = [this](const QString& text, const char* name, void (ChatClient::*slot)()) {
+    auto act = [this](const QString& text, const char* name, auto slot) {
         auto* a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
         addAction(a);
@@ -62,6 +151,10 @@
     };
     QAction* add = act(QStringLiteral("查找/添加好友(&A)..."), "AddBuddy", &ChatClient::addBuddy);
     QAction* group = act(QStringLiteral("添加分组(&G)..."), "NewBuddyGroup", &ChatClient::newGroup);
+    QAction* changeGroup = act(QStringLiteral("重命名分组(&N)..."), "RenameBuddyGroup",
+                               [this] { renameGroup(m_state, m_buddies, this); });
+    QAction* dropGroup = act(QStringLiteral("删除分组(&E)"), "DeleteBuddyGroup",
+                             [this] { deleteGroup(m_state, m_buddies, this); });
     QAction* move = act(QStringLiteral("移动联系人至(&M)..."), "MoveBuddy", &ChatClient::moveBuddy);
     QAction* rename = act(QStringLiteral("修改备注名称(&R)..."), "RenameBuddy", &ChatClient::renameBuddy);
     QAction* del = act(QStringLiteral("删除好友(&D)"), "DeleteBuddy", &ChatClient::deleteBuddy);
@@ -72,6 +165,8 @@
     QMenu* main = menuBar()->addMenu(QStringLiteral("菜单(&M)"));
     main->addAction(add);
     main->addAction(group);
+    main->addAction(changeGroup);
+    main->addAction(dropGroup);
     main->addSeparator();
     main->addAction(prefs);
     QMenu* buddy = menuBar()->addMenu(QStringLiteral("好友(&F)"));
@@ -115,7 +210,7 @@
     // With this policy Qt builds the context menu from the widget's own actions, which is why they
     // are added to the tree on the next line.
     m_buddies->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_buddies->addActions({talk, move, rename, block, del});
+    m_buddies->addActions({talk, move, rename, block, del, changeGroup, dropGroup});
     v->addWidget(m_buddies, 1);
     setCentralWidget(central);
     statusBar()->showMessage(QStringLiteral("已登录"));
@@ -159,6 +254,10 @@
 {
     // Read before clear(), which deletes the items and with them the selection.
     const QString selected = m_buddies->currentItem() ? m_buddies->currentItem()->text(0) : QString();
+    // A heading's text contains the count, which can change, so a heading is remembered by its
+    // bare name. The string is empty when no heading is selected.
+    const QTreeWidgetItem* before = m_buddies->currentItem();
+    const QString heading = before && !before->parent() ? before->data(0, Qt::UserRole + 1).toString() : QString();
     m_buddies->clear();
     for (const QString& g : m_state.groups) {
         auto* top = new QTreeWidgetItem(m_buddies, {g});
@@ -179,6 +278,8 @@
         top->setText(0, QStringLiteral("%1 (%2)").arg(g).arg(count));
         // Keeps the bare group name, since the visible text now also contains the count.
         top->setData(0, Qt::UserRole + 1, g);
+        if (g == heading)
+            m_buddies->setCurrentItem(top);
         // The blacklist starts closed, the other groups open.
         top->setExpanded(g != ChatState::blacklist());
     }
@@ -227,24 +328,10 @@
 
 void ChatClient::newGroup()
 {
-    QDialog d(this);
-    setUp(d, "BuddyGroupDialog", QStringLiteral("添加分组"), 300, 110);
-    auto* form = new QFormLayout(&d);
-    QLineEdit* name = lineEdit(&d, "BuddyGroupName");
-    form->addRow(QStringLiteral("分组名称(&N):"), name);
-    form->addRow(okCancel(&d, [&] {
-        const QString n = name->text().trimmed();
-        // Buddies refer to their group by name, so a name may occur once. The blacklist is in the
-        // list as well, which rules out a second group with its name.
-        if (n.isEmpty() || m_state.groups.contains(n)) {
-            MessageBox::information(QStringLiteral("请输入一个新的分组名称。"), &d);
-            return;
-        }
-        d.accept();
-    }));
-    if (MessageBox::exec(&d) != QDialog::Accepted)
-        return;
-    m_state.groups.insert(m_state.groups.size() - 1, name->text().trimmed());   // the blacklist stays last
+    const QString name = askGroupName(m_state, "BuddyGroupDialog", QStringLiteral("添加分组"), QString(), this);
+    if (name.isEmpty())
+        return;
+    m_state.groups.insert(m_state.groups.size() - 1, name);   // the blacklist stays last
     m_state.notify();
 }
 
